On a wide but low screen the panels end up docked in the main window even when there is room for all three to float side by side next to it. They should float there, without overlapping. Screens that already get floating panels should keep their present arrangement.

ColumnsFor knows two arrangements. The first stacks all three panels in one column, and the second puts the colour panel beside a column of the other two. Both put at least two panels on top of each other, so a low screen can fail both height checks however wide it is. The function then returns `two` with `fits` false, and the panels are docked. The placement code is meant to dock them only when there is no room beside a main window of kMinMainWidth, so the missing case is one column per panel.

I add that case as a third candidate, tried only after the other two fail. Any screen that fits one or two columns therefore gets the same result as today. I could instead try other pairings in two columns, but each pairing still needs the height of two panels. The `single` flag cannot express three arrangements, so a column count replaces it. The third width is the sum of the panel widths plus three gaps: one before each panel, including the gap next to the main window. The height check needs only the tallest panel to fit.

Take a 1920x800 screen at the origin, no frame margins, and panels of 300x500 for param, 400x600 for colMix and 300x400 for orig. One column needs a height of 1512, and the param and orig stack needs 906, so today the result is docked. Three columns need a width of 1018, which leaves 902 for the main window, above the minimum of 640. With the main window taking all 902, colMix goes to x 908, param to 1314 and orig to 1620, all at the top. The last panel ends exactly at 1920. On a screen 1600 wide only 582 would remain, so the panels stay docked.

The colMix and param positions from the two-column case already suit three columns, so only orig needs a separate position. A test should pin down the 1920x800 case with all panels on the screen and not overlapping, and the width limit, which is 1658 for these sizes. It should also check that ChooseLayout and PlaceFirstStart agree.

@@ -12,23 +12,29 @@
 QSize Framed(QSize inside, const QMargins& m) { return inside + QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
 // The panels' columns to the right of the main window: one column of all
-// three, or the colour panel beside a column of the other two.
+// three, the colour panel beside a column of the other two, or a column for
+// each panel.
 struct Columns {
   bool fits = false;
-  bool single = true;
+  int count = 1;
   int width = 0;  // the columns' width, gaps included
 };
 
 Columns ColumnsFor(const QRect& screen, QSize p, QSize c, QSize o) {
   const int mainRoom = kMinMainWidth;
-  Columns one{true, true, std::max({p.width(), c.width(), o.width()}) + kGap};
+  Columns one{true, 1, std::max({p.width(), c.width(), o.width()}) + kGap};
   one.fits =
       p.height() + c.height() + o.height() + 2 * kGap <= screen.height() && screen.width() - one.width >= mainRoom;
   if (one.fits) return one;
-  Columns two{true, false, c.width() + kGap + std::max(p.width(), o.width()) + kGap};
+  Columns two{true, 2, c.width() + kGap + std::max(p.width(), o.width()) + kGap};
   two.fits = c.height() <= screen.height() && p.height() + kGap + o.height() <= screen.height() &&
              screen.width() - two.width >= mainRoom;
-  return two;
+  if (two.fits) return two;
+  // A wide but low screen: no panel above another.
+  Columns three{true, 3, p.width() + c.width() + o.width() + 3 * kGap};
+  three.fits = std::max({p.height(), c.height(), o.height()}) <= screen.height() &&
+               screen.width() - three.width >= mainRoom;
+  return three;
 }
 
 }  // namespace
@@ -57,14 +63,15 @@
 
   const int x = screen.left() + inside.width() + outside.width() + kGap;
   const int top = screen.top();
-  if (columns.single) {
+  if (columns.count == 1) {
     p.param = QPoint(x, top);
     p.colMix = QPoint(x, top + pf.height() + kGap);
     p.orig = QPoint(x, p.colMix.y() + cf.height() + kGap);
   } else {
     p.colMix = QPoint(x, top);
     p.param = QPoint(x + cf.width() + kGap, top);
-    p.orig = QPoint(p.param.x(), top + pf.height() + kGap);
+    p.orig = columns.count == 2 ? QPoint(p.param.x(), top + pf.height() + kGap)
+                                : QPoint(p.param.x() + pf.width() + kGap, top);
   }
   return p;
 }
